Animation events misfire when an animator is moved with Play. If Play starts a state part-way through its clip, an event placed exactly at that time never fires there, although one at the clip's start does. If an event's operation restarts the state already playing, the later events of the interrupted step still fire. Events passed in one step also run in the order the clip lists them, not by time. Entry events should fire on the next step that plays the state, a restart should drop the rest of the old step, and events should run in time order. Exit times and poses must keep working, and reported times may shift only by float rounding.

Enter is meant to place the state time slightly before the requested start, so that an event at that very time still lies ahead of the next step. It does this by subtracting std::numeric_limits<float>::min() from aNormalizedTime * length. That works only when the product is zero. The subtracted value is about 1.18e-38, while neighbouring floats around 0.5 are about 3e-8 apart, so for any ordinary start the subtraction rounds away completely.

Take a one-second clip with an event at 0.5 and a call to Play with 0.5. The stored time is exactly 0.5 today. A following step of 0.1 covers 0.5 to 0.6, and FireEvents asks for at > aFrom, which is 0.5 > 0.5 and false. If the clip does not loop, the event is lost for that playthrough. If it loops, the event fires only one cycle later.

The second fault is in how FireEvents notices that an operation has moved the animator. It compares _stateName before and after AnimationEvents::Invoke. An operation that plays the current state again leaves the name unchanged, so the loop carries on with events from a step that no longer means anything. With events at 0.5 and 0.6 and a step from 0.4 to 0.7, an operation at 0.5 that restarts the state is still followed by the one at 0.6, although the state is back at its start.

The third fault belongs with the second. Within a cycle, the loop visits clip.events in list order, and AnimationClip documents increasing time for a curve's keys but not for its events. If the clip lists 0.6 before 0.5, the 0.6 event fires first, and only then does the 0.5 event restart the state. Dropping "the rest of the step" has a clear meaning only when the events run in time order, so I want to solve both together.

For the entry time, I store the closest float below the requested start, using std::nextafter. For 0.5 that is about 0.49999997, so the event at 0.5 satisfies at > aFrom and fires when the next step moves past it. A start of zero keeps its present value of minus the smallest normal float. std::nextafter from zero would give a subnormal, and a processor mode that flushes subnormals would turn that back into zero.

A flag saying "just entered" would be the more obvious design, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Firing the entry events directly from Enter is also possible, but then operations would run inside the caller's Play call instead of during the step, which changes when game code sees them. A larger fixed offset is worse still: it could fire an event that lies shortly before the requested time.

Storing a slightly earlier time has two consequences that must be handled. The first is the exit time check in Holds. Today, Play at 1.0 makes an exit time of 1 hold on the next check. With the lowered value, the fraction would fall just short of 1 and the transition would wait another step. I therefore compare the time one float step later, and I do so before dividing by the length, because the division can round the difference to more than one step.

That adjustment applies only to positive times. A state entered at zero is slightly negative, so an exit time of 0 does not hold until the state has been advanced, and I keep that. For ordinary times, the only effect is that a time exactly one float step short of the exit time now counts as having reached it. Holds and NormalizedTime share the division, so a state without a clip or a positive length still counts as finished, at 1.

The second consequence is the pose of a looping clip. On a two-second loop, Play at 1.0 asks for a state time of 2, where std::fmod gives 0, the first pose. The lowered time is about 1.9999999, which std::fmod leaves near the end of the clip. This would show when an operation calls Play during a step, or when the animator's speed is zero. Taking the smaller of the wrapped time and the wrapped next float gives 0 there. Away from a cycle boundary, the next float wraps to a value no smaller, so the sampled time is exactly what it is now.

For the restart, I compare _stateTime as well as _stateName after each operation. Enter always writes _stateTime, and aTo is the time just reached by the step, so a difference means that something has moved the animator. In the example with events at 0.5 and 0.6, the restart leaves a tiny negative time, which differs from 0.7, and the loop ends before the 0.6 event. Because the entry value is lowered, even a Play that asks for exactly aTo is recognised. The comparison relies on Advance passing its updated _stateTime as aTo, which I still have to check at that call.

To get time order, I first collect the due events with their moments in state time and then sort them stably. The cycle arithmetic and the conditions for an event being due stay as they are. Events at the same moment keep their present order, including an event at the end of one cycle followed by one at the start of the next. Walking the events while repeatedly searching for the next smallest moment would avoid a vector, but it makes ties and repeated cycles awkward. An empty vector normally costs no allocation, so steps without a due event stay cheap.

Some limits follow from the existing rules. If an entered state is left through a transition before its time moves on, its entry event does not fire, because the state never plays past that moment. An operation that plays its own state at its own event time will fire again on each later advance that moves forward. That already happens for an event at zero, so the non-zero case becomes consistent with it.

Callers can notice a very small difference in readings. Immediately after Play at a non-zero time, StateTime and NormalizedTime are a float step or so below the exact value, just as StateTime is already slightly negative after entering at zero. The game code I know of sets parameters and triggers and leaves Advance to the frame loop, so I expect no trouble there. A test that compares these readings should use a floating-point tolerance.

Tests should cover Play at 0.5 with an event at 0.5 and check that the event fires exactly once after a forward step. They should also let an operation restart the current state between two due events and expect the second to stay silent, and list two events in reverse to check that they fire by time. Finally, Play at 1.0 should satisfy an exit time of 1 on the next advance, and with the speed at zero it should show the first pose of a looping clip.

@@ -1,16 +1,20 @@
 /*
  * Runs a state machine over animation clips and poses the object's transforms with the result.
  * Advance drives a step: it tries one transition, moves the state time on, fires the events
- * passed, then samples the clips of the state now playing. Parameters of every type are kept as
+ * passed in order of time, then samples the clips of the state now playing. Entering a state
+ * stores a time one float step before the one asked for, so that events at that time still lie
+ * ahead; exit times and looping poses allow for it. Parameters of every type are kept as
  * floats in _values, which Holds reads to test conditions. The current state is held by name and
  * looked up in the controller when needed. Restart fills in the default values, so it has to run
  * with a controller before parameters can be set.
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Diagnostics.h"
 #include "platform/render/AnimationEvents.h"
@@ -19,6 +23,64 @@
 #include "platform/scene/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// An event that a step passes, with its moment in state time (cycles counted in).
+struct DueEvent {
+    float at = 0.0f;
+    const AnimationClip::Event* event = nullptr;
+};
+
+// The state time to store on entering a state at aStart: the closest one below it.
+float JustBefore(float aStart) {
+    // The float next to zero is subnormal and may be flushed back to zero, so take a normal one.
+    if (aStart == 0.0f) {
+        return -std::numeric_limits<float>::min();
+    }
+    return std::nextafter(aStart, std::numeric_limits<float>::lowest());
+}
+
+// Undoes JustBefore for a check that must see the time asked for. A state entered at zero stays
+// below it, so an exit time of 0 still waits for the first step.
+float TimeReached(float aStateTime) {
+    return aStateTime > 0.0f ? std::nextafter(aStateTime, std::numeric_limits<float>::max())
+                             : aStateTime;
+}
+
+// Not wrapped for looping clips: 3 s into a 2 s clip gives 1.5, so an exit time above 1 waits
+// for a later cycle. Without a clip or length the state counts as finished, at 1.
+float FractionPlayed(const AnimatorController::State* aState, float aTime) {
+    const float length = aState && aState->clip ? aState->clip->length : 0.0f;
+    return length > 0.0f ? aTime / length : 1.0f;
+}
+
+// The events after aFrom and up to aTo inclusive, by time; those at one moment keep their order.
+std::vector<DueEvent> EventsDue(const AnimationClip& aClip, float aFrom, float aTo) {
+    std::vector<DueEvent> due;
+    const float length = aClip.length;
+    // Cycles of a looping clip that the step touched; a clip that does not loop has one.
+    const bool loops = aClip.loop && length > 0.0f;
+    // For a length of 1 and a step from 0.9 to 2.1 the cycles are 0 to 2, and an event at 0.5
+    // is due once, at 1.5. The max keeps the entry time just below zero from giving cycle -1.
+    const int firstCycle = loops ? static_cast<int>(std::floor(std::max(aFrom, 0.0f) / length)) : 0;
+    const int lastCycle = loops ? static_cast<int>(std::floor(aTo / length)) : 0;
+    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+        for (const auto& event : aClip.events) {
+            const float at = static_cast<float>(cycle) * (loops ? length : 0.0f) + event.time;
+            if (at > aFrom && at <= aTo && (loops || event.time <= length)) {
+                due.push_back({at, &event});
+            }
+        }
+    }
+    // A clip may list its events in any order.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& aLeft, const DueEvent& aRight) {
+        return aLeft.at < aRight.at;
+    });
+    return due;
+}
+
+}  // namespace
 
 // Leaves the list that OnEnable joined, so that no pointer to this animator stays there.
 Animator::~Animator() {
@@ -149,10 +211,7 @@
 
 float Animator::NormalizedTime() const {
     const auto* state = _controller ? _controller->FindState(_stateName) : nullptr;
-    const float length = state && state->clip ? state->clip->length : 0.0f;
-    // Not wrapped for looping clips: 3 s into a 2 s clip gives 1.5, so an exit time above 1 waits
-    // for a later cycle. Without a clip or length the state counts as finished, at 1.
-    return length > 0.0f ? _stateTime / length : 1.0f;
+    return FractionPlayed(state, _stateTime);
 }
 
 void Animator::Play(std::string_view aStateName, float aNormalizedTime) {
@@ -172,16 +231,21 @@
 void Animator::Enter(const AnimatorController::State& aState, float aNormalizedTime) {
     _stateName = aState.name;
     const float length = aState.clip ? aState.clip->length : 0.0f;
-    // Just below the start, so that events at the entry time fire on the next advance.
-    _stateTime = aNormalizedTime * length - std::numeric_limits<float>::min();
+    // Just below the start, so that events at the entry time fire on the next advance. The
+    // distance has to grow with the start: a fixed tiny one is rounded away beyond zero.
+    _stateTime = JustBefore(aNormalizedTime * length);
 }
 
 bool Animator::Holds(const AnimatorController::Transition& aTransition) const {
     if (aTransition.conditions.empty() && !aTransition.hasExitTime) {
         return false;  // would fire every frame
     }
-    if (aTransition.hasExitTime && NormalizedTime() < aTransition.exitTime) {
-        return false;
+    if (aTransition.hasExitTime) {
+        // A state entered right at its exit time is stored just before it, yet has reached it.
+        const auto* state = _controller->FindState(_stateName);
+        if (FractionPlayed(state, TimeReached(_stateTime)) < aTransition.exitTime) {
+            return false;
+        }
     }
     using Mode = AnimatorController::ConditionMode;
     // All conditions must hold; one on an unknown parameter blocks the transition.
@@ -250,30 +314,19 @@
 }
 
 // Fires the events after aFrom and up to aTo inclusive, so one exactly at the end of a step is not
-// fired again by the next. aState must have a clip.
+// fired again by the next. aState must have a clip, and aTo must be the current state time.
 void Animator::FireEvents(const AnimatorController::State& aState, float aFrom, float aTo) {
     const AnimationClip& clip = *aState.clip;
     if (clip.events.empty() || aTo <= aFrom) {
         return;
     }
-    const float length = clip.length;
-    // Cycles of a looping clip that the step touched; a clip that does not loop has one.
-    const bool loops = clip.loop && length > 0.0f;
-    // For a length of 1 and a step from 0.9 to 2.1 the cycles are 0 to 2, and an event at 0.5
-    // fires once, at 1.5. The max keeps the entry time just below zero from giving cycle -1.
-    const int firstCycle = loops ? static_cast<int>(std::floor(std::max(aFrom, 0.0f) / length)) : 0;
-    const int lastCycle = loops ? static_cast<int>(std::floor(aTo / length)) : 0;
-    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        for (const auto& event : clip.events) {
-            const float at = static_cast<float>(cycle) * (loops ? length : 0.0f) + event.time;
-            if (at > aFrom && at <= aTo && (loops || event.time <= length)) {
-                // The operation may change this animator (Play, parameters); stop if so.
-                const std::string state = _stateName;
-                AnimationEvents::Invoke(Object(), event.functionName);
-                if (_stateName != state) {
-                    return;
-                }
-            }
+    const std::string state = _stateName;
+    for (const DueEvent& due : EventsDue(clip, aFrom, aTo)) {
+        AnimationEvents::Invoke(Object(), due.event->functionName);
+        // The operation may have moved this animator (Play); the rest of the step is void then.
+        // The name alone does not show a restart of the same state, but the time does.
+        if (_stateName != state || _stateTime != aTo) {
+            return;
         }
     }
 }
@@ -309,7 +362,12 @@
         if (aClip.length <= 0.0f) {
             return 0.0f;
         }
-        return aClip.loop ? std::fmod(t, aClip.length) : std::min(t, aClip.length);
+        if (!aClip.loop) {
+            return std::min(t, aClip.length);
+        }
+        // A state entered on a cycle boundary is stored just before it, but must show the start
+        // of the cycle, not the end of the last. Elsewhere the first value is the smaller one.
+        return std::min(std::fmod(t, aClip.length), std::fmod(TimeReached(t), aClip.length));
     };
     if (state->clip) {
         state->clip->Sample(Transform(), clipTime(*state->clip));
